When a base is short of loose workers, it orders a new one even if a store's group has more workers than it currently wants. The base pays for a worker it already has, while the surplus keeps crowding that store. A group with more workers than it wants should give one up to the base instead, preferably one that isn't carrying a load.

When `ExtraWorkerNeed(base)` is positive, the last branch of the worker step in `UpdateGroup` always calls `RequestWorker`. It never compares `group->workers` with `group->wantedWorkers`, so a group holding too many workers still leads to a new one being ordered. A surplus probably arises when a later survey finds fewer resources around the store and the wanted number drops. The comment above `IsFreeWorker` says a worker's group index goes back to -1 only when the store is gone, so the surplus has no other way out.

I put the release inside this branch, so it happens only when the base actually wants a loose worker. Dropping the surplus as soon as it appears would be simpler to state, but it would create idle workers at a base that has no use for them. Checking whether another group is short is tempting too, but `UpdateGroup` runs over a base's groups in turn and probably clears each group's count at its end, so the groups already handled would look empty. The base's own need avoids that. A released worker has group index -1, which is the state `JoinFreeWorker` looks for, so a short group can claim it later.

Take a group with `workers` at 17 and `wantedWorkers` at 10, at a base where the need is 2. Today the branch requests another worker. With the change, one of the 17 gets group index -1 and no request is made. If the need persists, the next update releases another, and this can go on until the group is down to 10. With `workers` at 10 and `wantedWorkers` at 10, the first half of the new condition is true and the request goes out exactly as it does now.

The choice of worker matters a little, because releasing one also clears `storeObject`, and a loaded worker then loses its delivery target. I therefore take the first worker in the pool with `carriedAmount` 0, and fall back to the first worker of the group when all of them are loaded. Static types are excluded, as free workers probably are, since the store carries its group's index as well. If the count says there is a surplus but the pool holds no matching worker, the helper answers false and the request is still made, so the base's need isn't silently dropped. The comment on the -1 state also has to change, because a store's loss is no longer the only reason for it.

A test should give a group more live workers than it wants at a base that needs a loose one, then check that one unloaded worker has left the group, that its `storeObject` is null and that the request list stays empty. A second case with the two numbers equal should still produce a request. A third, with a surplus count but no workers in the pool, pins down the fallback. The release draws no random number, so the choice is repeatable for the same pool.

@@ -42,9 +42,29 @@
     return index >= 0 && index < static_cast<int32_t>(table.size()) ? table[static_cast<size_t>(index)] : T{};
 }
 
+// Gives one worker of the group back to the base: the first one without a load, or the first one
+// of the group when all of them carry something. False when the pool holds no worker of the group.
+bool ReleaseSurplusWorker(const INTELLECT_BASE& base, int32_t group) {
+    GAME_OBJECT* chosen = nullptr;
+    ForEachPoolObject([&](GAME_OBJECT& object) {
+        // The store carries the index of its group too, so static objects are passed over.
+        if (!IsLiveObject(&object) || object.owner != base.player || BaseIndexOf(object) != base.index ||
+            GroupIndexOf(object) != group || object.type == nullptr || !IsWorkerType(*object.type) ||
+            IsStaticType(*object.type))
+            return false;
+        const bool unloaded = object.carriedAmount == 0;
+        if (chosen == nullptr || unloaded) chosen = &object;
+        return unloaded;
+    });
+    if (chosen == nullptr) return false;
+    SetGroupIndex(*chosen, -1);
+    chosen->storeObject = nullptr;
+    return true;
+}
+
 // BaseIndexOf ties the object to this base and a group index of -1 means no group has claimed it
 // yet. JoinFreeWorker ends that state; UpdateGroup and the Wait command's GiveOrder restore it
-// when the store is gone.
+// when the store is gone, and ReleaseSurplusWorker when the group has more workers than it wants.
 bool IsFreeWorker(const GAME_OBJECT& object, const INTELLECT_BASE& base) {
     return IsLiveObject(&object) && object.owner == base.player && BaseIndexOf(object) == base.index &&
            object.type != nullptr && IsWorkerType(*object.type) && !IsStaticType(*object.type) &&
@@ -316,7 +336,10 @@
             else
                 RequestWorker(base, *group);
         } else if (ExtraWorkerNeed(base) > 0) {
-            RequestWorker(base, *group);
+            // A group with more workers than it wants gives one up before a new one is asked for.
+            // Workers are released only here, so none goes loose while the base has no need of it.
+            const bool surplus = group->workers > group->wantedWorkers;
+            if (!surplus || !ReleaseSurplusWorker(base, index)) RequestWorker(base, *group);
         }
     }
     // A countdown that has run out raises the player's wish for another store and is drawn again
